A version block can list several translations, but its strings are looked up under the first one alone, and just one string table is kept. If that table belongs to another listed translation, the product name and the other strings come back empty. The strings should come from the first listed translation that has a table. If no listed translation has one, they should stay empty as today.

The loop in `load()` keeps the body of the first block with tag 3 and ignores any later one, because `haveTable` is then set. After the loop, `language_` and `codePage_` are read from the first four bytes of `translations`, and nothing looks at the entries behind them. `GetUserDefKeyString` builds its path from those two members. The table and the translation are therefore chosen independently of each other, and nothing makes them match.

Take a resource that lists 0x0407 with 1252 and then 0x0409 with 1252, and whose only table is named "040904e4". Today the path asks for "040704e4", so the lookup probably finds no matching table and gives empty text. The About box appends the product name to a label, so the name would simply be missing there. With the change, the first translation matches no table and the second does, so `language_` becomes 0x0409 and the path asks for "040904e4". The same mismatch arises when both tables exist but the one for 0x0409 comes first in the bytes. Today that first table wins although the path names the other one. Afterwards the table for 0x0407 is picked, because the order of the translations decides and not the order of the blocks.

I want to make this choice once in `load()`, after the loop has seen every block. Deciding inside the loop would depend on the translations arriving before the tables, which the loop does not require. Trying each translation at query time would mean keeping all tables in the object, and that needs new members in the class. Collecting the tables in a local list avoids this: `language_` and `codePage_` simply end up naming the chosen translation, and the path is built as before. The comments about the first tag 3 block winning and about asking for the first translation alone have to be corrected as well.

The first translation stays the default, so a resource whose first entry has a table keeps using that entry, even if the table holds no strings. I do not merge tables key by key, since that could mix languages in one set of answers. If two tables carry the same name, the earlier one wins. Names are compared in lower case, so "040904E4" matches too. A table shorter than eight bytes cannot match, and an incomplete entry at the end of the translations is left out by the `i + 4` bound. If nothing matches, `table` stays empty, the first translation remains set, and no new exception is raised.

A test should pin down the single table of the second translation, and two tables in reverse order, where the first translation must win. It should also cover a table that no listed translation names, which must still give empty text. The bytes for two tables probably have to be assembled by hand from `marker()` and the blocks.

@@ -172,11 +172,13 @@
         throw EVerInfoError("Cannot obtain version info.");
     const QByteArray payload(p + 4, qsizetype(size));
 
-    QByteArray fixed, translations, table;
-    bool haveFixed = false, haveTable = false;
+    QByteArray fixed, translations;
+    QList<QByteArray> tables;
+    bool haveFixed = false;
     qsizetype pos = 0;
     // Each pass moves on by at least the six header bytes, so even empty blocks cannot hold the
-    // loop. The first block with tag 1 or 3 wins, and unknown tags are skipped.
+    // loop. The first block with tag 1 wins, those with tag 3 are all kept until the translations
+    // are known, and unknown tags are skipped.
     while (pos < payload.size()) {
         if (payload.size() - pos < 6)
             throw EVerInfoError("Cannot obtain version info.");
@@ -192,9 +194,8 @@
             haveFixed = true;
         } else if (tag == 2 && translations.isEmpty()) {
             translations = body;
-        } else if (tag == 3 && !haveTable) {
-            table = body;
-            haveTable = true;
+        } else if (tag == 3) {
+            tables.append(body);
         }
     }
 
@@ -204,6 +205,24 @@
         throw EVerInfoError("No language info.");
     language_ = getU16(translations.constData());
     codePage_ = getU16(translations.constData() + 2);
+
+    // The first translation that has a string table is used, whatever the order of the tables. If
+    // none has one, the first translation stays set and the table stays empty.
+    QByteArray table;
+    for (qsizetype i = 0; table.isEmpty() && i + 4 <= translations.size(); i += 4) {
+        const quint16 language = getU16(translations.constData() + i);
+        const quint16 codePage = getU16(translations.constData() + i + 2);
+        const QString name = QStringLiteral("%1%2").arg(language, 4, 16, QLatin1Char('0'))
+                                 .arg(codePage, 4, 16, QLatin1Char('0'));
+        for (const QByteArray& t : tables) {
+            if (QString::fromLatin1(t.left(8)).toLower() == name) {
+                table = t;
+                language_ = language;
+                codePage_ = codePage;
+                break;
+            }
+        }
+    }
 
     if (!haveFixed || fixed.size() < 52)
         throw eNoFixeVerInfo("No fixed file info");
@@ -251,8 +270,8 @@
     return {};
 }
 
-// Only the first translation is asked for. The key goes in last, so a "%1" inside it is not taken
-// for a placeholder; queryString() cuts the added zero off again.
+// Only the translation chosen by load() is asked for. The key goes in last, so a "%1" inside it is
+// not taken for a placeholder; queryString() cuts the added zero off again.
 QString TVerInfoRes::GetUserDefKeyString(const QString& key) const {
     const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
                              .arg(language_, 4, 16, QLatin1Char('0'))
